Several text helpers that the runtime declares are not called by these tests: the search for the last character, the last-text search that falls back to the end, copying the first characters, upcasing, and reading integers and reals from a text given by its length. The promise that an output buffer may be the input itself is not checked either. Please add cases for these, including results for "not found", characters outside a to z, and digits that lie just past the given length. A mistake there would otherwise pass unnoticed.

The runtime header declares a family of text helpers, and the tests here cover most of each group but skip some members. Nothing calls `find_last_char`, `find_last_text_or_end`, `copy_first_chars`, `upcase_char`, `upcase_text`, `parse_int_n` or `parse_real_n`. Their siblings are checked with hand-worked values, so the gap is easy to overlook. The existing style fits the missing ones well, and I only need to add cases, with no change to the runtime.

The two length-taking parsers deserve the most care. The header describes them as the same as `parse_int` and `parse_real`, on a text that need not be NUL-terminated. The present integer loop hands `c.text` to `parse_int` and compares the return value and the number, and every text in it ends in a NUL. A bounded parser that ignored its length would go unnoticed, because it is not called at all.

Simply calling `parse_int_n(c.text, strlen(c.text), &v)` would be a weak test. The NUL would still sit right where the length ends, so a routine that stops at the NUL and ignores the length would give the right answers. The text therefore needs something meaningful directly after its last counted character. A digit is the best choice, because it is the character most likely to be absorbed into the number.

I put that into a small static helper on the fixture, `with_digit_after`, which returns the text followed by "7". Both the integer loop and the real loop need it, and the fixture is the natural home for something two blocks share. The length passed is the size of the longer string minus one, so the 7 is present in memory but outside the text being parsed.

The lone sign shows the effect. Today `parse_int("-", &v)` is expected to return 1 with the value 0. With the new lines, `parse_int_n` gets "-7" and the length 1, and is again expected to return 1 with 0. An implementation that read one character too many would produce -7 and fail. The empty text works the same way: the buffer is "7", the length is 0, and the expected result is a refusal.

The top of the 32-bit range is also useful here. For "2147483647" the buffer is "21474836477", which does not fit in 32 bits. The bounded parser has to accept the first ten characters and give 2147483647. Reusing the existing table means that accepted and refused texts both run through the bounded form, without a second list that could drift from the first.

Appending a digit still leaves a NUL at the end of the `std::string`. I therefore also want one array with no terminator at all, `digits`, holding the six characters of "12,3.4". With the length 2 it must give 12. With the length 3 the comma comes in, and since commas are refused in integers the result is 0. The same array serves the real parser: starting at its fourth character, three characters read as 3.4, and the last of them is the final byte of the array.

The real loop compares `parse_real` with `std::strtod` using exact equality, because the value should be the nearest double. I keep that line and compare the bounded result with `r`, also exactly. For "0.6" the buffer becomes "0.67", and the first three characters must yield precisely the value that `parse_real` has just given. A tolerance would let a bounded parser with a different rounding path slip through.

Refusals of reals matter as well. "1.2.3" and "1e3" are already refused by `parse_real`, so the bounded form must refuse them at full length. The first three characters of "1.2.3" are "1.2", though, and the bounded form has to accept those, because the second point lies outside the length. That pair of calls shows that the length, and not the rest of the text, decides the answer.

For the searches, the cases follow the rules already stated next to them: positions start at 1, 0 means not found, and the "or_end" forms give the length plus one. In "banana" the last 'a' is at column 6 and the only 'b' at column 1, while 'z' gives 0. For the text form I use "xababz" and not "xabab", since a hit at column 4 and a miss at 7 cannot be confused with each other. I also add the miss for `find_last_text`, which should be 0 on the same text, so the two endings stand side by side.

The cutting helpers carry a promise that the literals in this test cannot exercise: the header says an output buffer may be the same as the input. With a literal as the source and `out` as the destination the two never overlap. A routine that copied forwards with the wrong primitive could still look correct. I add a separate test that works on one array throughout, each call cutting what the previous call left.

That chain starts from "abcdefghij". Keeping nine characters, dropping the first, dropping the last and keeping the last six leaves "cdefgh". Then `copy_substring` with start 2 and count 4 must return 4 and leave "defg", and `get_text_after` with "d" leaves "efg". Checking after each step pins a failure to one routine. Several of these shifts move the text by a single character, so source and destination overlap almost completely. `copy_first_chars` also gets a plain case with separate buffers, matching its siblings.

For upper case, the header limits the meaning to the ASCII letters a to z. The likely mistakes are an off-by-one at either end of that range and a locale-dependent conversion of high bytes. I test '`' and '{', which are the direct neighbours of 'a' and 'z', and the byte 0xe4, which must stay as it is. `upcase_text` gets a text mixing all of these, and `equal_nocase` must not treat 0xe4 and 0xc4 as equal. I also add "ab" against "abc", because the only present call of `equal_nocase` in that place expects 1, and a routine that always returned 1 would pass it.

I deliberately stay away from cases whose result neither the header nor the current checks settle, such as a drop count larger than the text or an empty text given to the real parser. Guessing there would turn an accident of the implementation into a requirement. Every new expectation rests on a documented rule or on a value already asserted for the NUL-terminated sibling, and the existing checks stay as they are.

@@ -19,7 +19,12 @@
 
 namespace {
 
-class TextUtilTest : public RuntimeTest {};
+class TextUtilTest : public RuntimeTest {
+ protected:
+  // For the parsers that take a length: the text with a digit straight after it. The caller passes
+  // the length without that digit, so a parser that reads too far takes the 7 into the number.
+  static std::string with_digit_after(const char* text) { return std::string(text) + "7"; }
+};
 
 TEST_F(TextUtilTest, SearchesCountFromOne) {
   // Positions are columns starting at 1, which leaves 0 free to mean not found. In "xabab" the
@@ -37,6 +42,14 @@
   // The "or_end" forms return the length plus one when nothing is found, here 3 + 1 = 4.
   EXPECT_EQ(find_char_or_end('z', "abc"), 4);
   EXPECT_EQ(find_text_or_end("zz", "abc"), 4);
+  // The searches for the last match follow the same rules. "xababz" has 6 characters, so a miss
+  // gives 0 or 6 + 1 = 7, and neither can be taken for the match at column 4.
+  EXPECT_EQ(find_last_char('a', "banana"), 6);
+  EXPECT_EQ(find_last_char('b', "banana"), 1);
+  EXPECT_EQ(find_last_char('z', "banana"), 0);
+  EXPECT_EQ(find_last_text("zz", "xababz"), 0);
+  EXPECT_EQ(find_last_text_or_end("ab", "xababz"), 4);
+  EXPECT_EQ(find_last_text_or_end("zz", "xababz"), 7);
   EXPECT_EQ(find_nth_char('a', "banana", 3), 6);
   EXPECT_EQ(find_nth_char('a', "banana", 0), 0);
   EXPECT_EQ(is_nonempty_prefix("", "abc"), 0);
@@ -79,6 +92,27 @@
   EXPECT_STREQ(out, "adef");
   get_text_after(out, "==", "a==b");
   EXPECT_STREQ(out, "b");
+  copy_first_chars(out, "abcdef", 2);
+  EXPECT_STREQ(out, "ab");
+}
+
+TEST_F(TextUtilTest, CutsWithinOneBuffer) {
+  // The output buffer may be the input itself. Each call cuts what the one before it left, and
+  // most of them move the text by only one column, so that source and target overlap.
+  char text[16] = "abcdefghij";
+  copy_first_chars(text, text, 9);
+  EXPECT_STREQ(text, "abcdefghi");
+  drop_first_chars(text, text, 1);
+  EXPECT_STREQ(text, "bcdefghi");
+  drop_last_chars(text, text, 1);
+  EXPECT_STREQ(text, "bcdefgh");
+  copy_last_chars(text, text, 6);
+  EXPECT_STREQ(text, "cdefgh");
+  // The result is the number of characters copied.
+  EXPECT_EQ(copy_substring(text, text, 2, 4), 4);
+  EXPECT_STREQ(text, "defg");
+  get_text_after(text, "d", text);
+  EXPECT_STREQ(text, "efg");
 }
 
 TEST_F(TextUtilTest, InsertChecksPositionAndLength) {
@@ -109,6 +143,17 @@
   EXPECT_EQ(compare_nocase("a", "ab"), 1);
   EXPECT_EQ(compare_nocase("b", "A"), 2);
   EXPECT_EQ(equal_nocase("Hello", "hELLO"), 1);
+  EXPECT_EQ(equal_nocase("ab", "abc"), 0);
+  // Only the letters a to z have an upper case. '`' and '{' are the characters just before 'a' and
+  // just after 'z', and a byte above 127 stays as it is whatever the locale says.
+  EXPECT_EQ(upcase_char('a'), 'A');
+  EXPECT_EQ(upcase_char('z'), 'Z');
+  for (char c : {'`', '{', 'A', '7', '_', '\xe4'}) EXPECT_EQ(upcase_char(c), c) << int(c);
+  char mixed[16] = "a`z{B7_\xe4";
+  upcase_text(mixed);
+  EXPECT_STREQ(mixed, "A`Z{B7_\xe4");
+  // In Latin-1 these two bytes are the small and the capital form of one letter.
+  EXPECT_EQ(equal_nocase("\xe4", "\xc4"), 0);
   char t[32] = "  a b c  ";
   // The first flag capitalizes, the two middle ones trim the ends, and the last removes inner
   // blanks as well. In the tab case below, the leading tab survives because only spaces count as
@@ -141,7 +186,21 @@
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
+    // The form with a length must agree although another digit follows the text.
+    const std::string longer = with_digit_after(c.text);
+    int32_t bounded = 0;
+    EXPECT_EQ(parse_int_n(longer.c_str(), int(longer.size()) - 1, &bounded), c.ok) << longer;
+    if (c.ok) {
+      EXPECT_EQ(bounded, c.value) << longer;
+    }
   }
+  // This array has no terminator at all. Two characters are the number 12; the third is a comma,
+  // which is refused.
+  const char digits[] = {'1', '2', ',', '3', '.', '4'};
+  int32_t n = 0;
+  EXPECT_EQ(parse_int_n(digits, 2, &n), 1);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(parse_int_n(digits, 3, &n), 0);
   int16_t s;
   EXPECT_EQ(parse_short("32767", &s), 1);
   EXPECT_EQ(parse_short("32768", &s), 0);
@@ -158,9 +217,24 @@
     // EXPECT_EQ is used on purpose: EXPECT_DOUBLE_EQ would let a result pass that is a few units
     // off in the last place.
     EXPECT_EQ(r, std::strtod(text, nullptr)) << text;
+    // The form with a length gives exactly the same double.
+    const std::string longer = with_digit_after(text);
+    double bounded = 0;
+    ASSERT_EQ(parse_real_n(longer.c_str(), int(longer.size()) - 1, &bounded), 1) << longer;
+    EXPECT_EQ(bounded, r) << longer;
   }
   EXPECT_EQ(parse_real(".", &r), 1);
   EXPECT_EQ(r, 0.0);
+  for (const char* text : {"1.2.3", "1e3"}) {
+    const std::string longer = with_digit_after(text);
+    EXPECT_EQ(parse_real_n(longer.c_str(), int(longer.size()) - 1, &r), 0) << longer;
+  }
+  // The second point lies outside the first three characters, so it does no harm here.
+  EXPECT_EQ(parse_real_n("1.2.3", 3, &r), 1);
+  EXPECT_EQ(r, 1.2);
+  // The number "3.4" ends with the last byte of the unterminated array.
+  EXPECT_EQ(parse_real_n(digits + 3, 3, &r), 1);
+  EXPECT_EQ(r, 3.4);
 }
 
 TEST_F(TextUtilTest, NumbersToText) {
